Several printing tests pass even when the behaviour they name is broken. The sketch centring checks compare a sum that also holds when nothing is centred. The ring test counts lines without saying where they run. The paper sketch only has to lie somewhere inside its frame. The coordinate table tests look at a few of the rows, and accept a title or page number found on any page. Make these tests check the drawn positions, the row texts, the filling of the three column groups, and each page's own title and number. Every existing check must stay, and printing behaviour must not change.

The trouble is in the tests themselves: a few assertions describe a result in their comments but accept other results too. A regression in centring, pen lifting or page layout could therefore leave these tests green. I want each one to fail when the thing it names goes wrong, while still passing with the program as it stands.

The clearest case is the wide sketch. The test asserts that `f.y1 + f.y2` equals 4721 + 6559, with the comment that the drawing is centred in the shrunk frame. That sum is 11280, and the shrunk frame itself, with `f.y1` at 4721 and `f.y2` at 6559, has the same sum. If `sketchLines` shrank the frame and never centred the band, this check would still pass.

The neighbouring assertions do not close the gap, because they are relative to `f.y1`. With an uncentred frame, `f.y1 + 100` is 4821, and a drawing pushed against the top of the shrunk frame puts its y = 0 edge exactly there. So the present lines accept a lower edge at 4821. The correct band is 100 high about the middle line 5640, which gives 5590 and 5690. With those two values asserted, the uncentred result fails at once, because `f.y1` is 4721 instead of 5590.

The tall sketch has the same flaw across the page. `f.x1 + f.x2` is compared with 1838 + 6562, which the shrunk frame satisfies before any centring. The only coordinate checked on a line is the y of the end of `lines[1]`, so no x of any line is checked. A drawing 10 wide about the middle 4200 must run from 4195 to 4205, so I can assert both frame edges and all four lines exactly.

I considered replacing the sums with the exact edges. The sums are still true, though, and they state the intent, so I keep them and put the exact values beside them. Asserting the complete outline as `QLine` values also confirms that the drawing uses the centred frame, and not merely that the returned frame was rewritten.

The separator test expects six lines, each with a length above zero. Its comment says there is no joining line, but a count cannot prove that: one stray line from ring to ring together with one missing side still makes six. I add a second point set whose lines can be written out by hand. It also puts the lone point between the two rings, so a join on either side of that point would show.

I choose the coordinates so that rounding plays no part. A 1600 by 1600 frame loses 100 on each side, which leaves 1400 in both directions, and an extent of 28 gives a scale of exactly 50. The point (10,0) then lands at (600,1500), and (28,28) lands at (1500,100). With the existing extent of 30 the scale would be 1400/30, and exact expectations would depend on how fractions are rounded. That is why I leave the existing set alone and use a new one.

The paper test checks that each line end lies between 3050 and 11150 across and between 9921 and 13911 down. A tiny square in one corner of that frame would pass. The frame is 3990 high, so it loses about 249 at the top and at the bottom, and the height decides the scale because the frame is much wider than it is high. The outline should therefore run from about 10170 to 13662, be as wide as it is high, and be centred between 3050 and 11150.

Here I use `EXPECT_NEAR` with a tolerance of one or two twips instead of exact equality. The scale is fractional for this frame, and the test is about the sketch filling the frame and keeping its shape, not about the rounding of single corners. A tolerance of one twip still rejects a sketch that ignores the margin, because the top edge would then be 249 twips off.

On the table side, the one-block test looks only at the first row and at the first point's row. A missing elevation line or two swapped points would go unnoticed. The block has seven rows: the id, four points, the elevations and an empty line. I compare all seven texts in order, require the x of the first group for each, and require each row to sit below the one before it. I do not assert every y as a multiple of 306, because 306 is only established between the first two rows here, and the order is what matters for this check.

The page-filling test says that 117 points make one full page, but it checks only the number of jobs. Forty rows in each group is the actual claim in the test's name, so I count the rows per group. The groups start at 1276 and 4337, and the same step of 3061 puts the third at 7398. I also name the points around the group boundaries. Point 39 is line 40 because the id takes line 1, so it must still be in the first group, while point 80 is line 81 and must open the third group at 2749.

For 118 points the test finds one row on the second page and calls it the empty line in a comment, without checking its text. I assert that the text is empty. The first page of that run must hold three full groups as well, because otherwise a lost row could hide behind a correct second page.

The title and the page number go through `findText`, which returns the first match in the whole recording. A title printed only on the first page satisfies that check, and so does a page number printed on the wrong page. The table is documented as titled and numbered pages with one print job per page, so I ask each job for its own title and number, and require that the other page's number is absent from it.

These checks share the same selection of rows, which the 118-point test currently spells out as a loop over `t.job(1)`. I move that condition unchanged into the `TableTest` fixture, next to small helpers for group sizes and for a text on one page. A row outside the three known columns is reported as a failure, so a misplaced row cannot silently drop out of the counts. The expected values follow from the fixture data, the existing assertions and the documented layout, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(lines[0].p1(), QPoint(1838, f.y1 + 100));   // north up: y = 0 at the bottom
     EXPECT_EQ(lines[0].p2(), QPoint(6562, f.y1 + 100));
     EXPECT_EQ(f.y1 + f.y2, 4721 + 6559);   // centred in the shrunk frame (1838,4721)-(6562,6559)
+    // The sum alone also holds for a shrunk frame that was never centred, so the band itself is
+    // pinned: 100 high about the middle line 5640.
+    EXPECT_EQ(f.y1, 5590);
+    EXPECT_EQ(f.y2, 5690);
+    // The outline goes round that band and closes where it began.
+    EXPECT_EQ(lines[1], QLine(6562, 5690, 6562, 5590));
+    EXPECT_EQ(lines[2], QLine(6562, 5590, 1838, 5590));
+    EXPECT_EQ(lines[3], QLine(1838, 5590, 1838, 5690));
 }
 
 TEST_F(PrintingTest, TallSketchFillsTheHeightAndIsCentredAcross) {
@@ -56,6 +64,14 @@
     EXPECT_EQ(f.x1 + f.x2, 1838 + 6562);
     // lines[1] runs from (10,0) up to (10,1838), so its end lands on the top edge, 4721.
     EXPECT_EQ(lines[1].p2().y(), 4721);
+    // The sum of x1 and x2 also holds for the whole shrunk width, so the edges are pinned too: 10
+    // wide about the middle 4200.
+    EXPECT_EQ(f.x1, 4195);
+    EXPECT_EQ(f.x2, 4205);
+    EXPECT_EQ(lines[0], QLine(4195, 6559, 4205, 6559));
+    EXPECT_EQ(lines[1], QLine(4205, 6559, 4205, 4721));
+    EXPECT_EQ(lines[2], QLine(4205, 4721, 4195, 4721));
+    EXPECT_EQ(lines[3], QLine(4195, 4721, 4195, 6559));
 }
 
 TEST_F(PrintingTest, SeparatorsLiftThePenAndDegenerateSetsDrawNothing) {
@@ -66,6 +82,23 @@
     // joining (20,20), and the lone point (5,5) gives none.
     EXPECT_EQ(lines.size(), 6);   // two closed triangles, no joining line, nothing for one point
     for (const QLine& l : lines) EXPECT_GT(QLineF(l).length(), 0);
+
+    // A count cannot tell a joining line from a side, so here every line is written out. The frame
+    // shrinks by 100 on each side to 1400, and the extent of 28 gives a scale of exactly 50. The
+    // lone point stands between the rings.
+    SketchFrame e{0, 0, 1600, 1600};
+    SketchPointSet rings = pointsOf({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-1, -1}, {5, 5}, {-1, -1}, {20, 20}, {28, 20}, {28, 28}, {20, 20}, {-1, -1}});
+    const QList<QLine> drawn = sketchLines(rings, e);
+    EXPECT_EQ(e, (SketchFrame{100, 100, 1500, 1500}));
+    const QList<QLine> expected{
+        QLine(100, 1500, 600, 1500),
+        QLine(600, 1500, 600, 1000),
+        QLine(600, 1000, 100, 1500),
+        QLine(1100, 500, 1500, 500),
+        QLine(1500, 500, 1500, 100),
+        QLine(1500, 100, 1100, 500),
+    };
+    EXPECT_EQ(drawn, expected);
 
     SketchFrame g{0, 0, 1600, 1600};
     // A ring made of one repeated point has no extent and draws nothing; neither does a frame with
@@ -90,6 +123,21 @@
         EXPECT_GE(std::min(l.y, l.y2), 9921);
         EXPECT_LE(std::max(l.y, l.y2), 13911);
     }
+    // A tiny or off-centre square would keep those bounds too, so the extent is checked as well.
+    const QList<Call> outline = t.lines();
+    int left = outline[0].x, right = outline[0].x;
+    int top = outline[0].y, bottom = outline[0].y;
+    for (const Call& l : outline) {
+        left = std::min({left, l.x, l.x2});
+        right = std::max({right, l.x, l.x2});
+        top = std::min({top, l.y, l.y2});
+        bottom = std::max({bottom, l.y, l.y2});
+    }
+    // The height decides: the 3990-high frame loses about 249 at the top and at the bottom.
+    EXPECT_NEAR(top, 9921 + 249, 1);
+    EXPECT_NEAR(bottom, 13911 - 249, 1);
+    EXPECT_NEAR(right - left, bottom - top, 2);      // the square stays a square
+    EXPECT_NEAR(left + right, 3050 + 11150, 2);      // centred across
     // No point set, no sketch; an unreadable frame draws nothing.
     EXPECT_FALSE(MapPointListToPaper(QString(), QStringLiteral("(1500,4590)-(6900,6690)"), s));
     // A frame string without its second parentheses is still accepted here; the failure shows up
@@ -156,6 +204,34 @@
     void SetUp() override {
         PrintingTest::SetUp();
         dialogs.install();
+    }
+    // The table rows of one page (0-based) in printing order, empty rows included; the page
+    // number is left out.
+    QList<Call> rowsOn(int page) const {
+        QList<Call> rows;
+        for (const Call& c : t.job(page))
+            if (c.op == RecordingTarget::Op::Text && c.size == 8.25 && !c.text.startsWith(QStringLiteral("共"))) rows << c;
+        return rows;
+    }
+    // How many rows each of the three column groups of a page holds.
+    QList<int> groupSizes(int page) const {
+        const QList<int> groupX{1276, 4337, 7398};
+        QList<int> sizes{0, 0, 0};
+        for (const Call& c : rowsOn(page)) {
+            const int group = int(groupX.indexOf(c.x));
+            if (group < 0) {
+                ADD_FAILURE() << "row outside the column groups at x = " << c.x;
+            } else {
+                ++sizes[group];
+            }
+        }
+        return sizes;
+    }
+    // Whether this very page prints the text; findText searches the whole run.
+    bool pageHas(int page, const QString& text) const {
+        for (const Call& c : t.job(page))
+            if (c.op == RecordingTarget::Op::Text && c.text == text) return true;
+        return false;
     }
 };
 
@@ -189,6 +265,25 @@
     EXPECT_DOUBLE_EQ(first.size, 8.25);
     // Rows advance by 306: the id line at 2749, the first point at 3055.
     EXPECT_EQ(t.findText(QStringLiteral("1,3800000,38500000")).y, 2749 + 306);
+    // All seven rows, one below the other in the first group; the empty one ends the block.
+    const QStringList wanted{
+        QStringLiteral("1"),
+        QStringLiteral("1,3800000,38500000"),
+        QStringLiteral("2,3800000,38501000"),
+        QStringLiteral("3,3801000,38501000"),
+        QStringLiteral("4,3801000,38500000"),
+        QStringLiteral("标高: 从100米至-50米"),
+        QString(),
+    };
+    const QList<Call> rows = rowsOn(0);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, wanted[i]);
+        EXPECT_EQ(rows[i].x, 1276);
+        if (i > 0) {
+            EXPECT_GT(rows[i].y, rows[i - 1].y);
+        }
+    }
     EXPECT_EQ(t.findText(QStringLiteral("共 1 页  第 1 页")).y, 15534);
     const QList<Call> frame = t.lines();
     ASSERT_EQ(frame.size(), 4);
@@ -200,19 +295,32 @@
     // 117 points + 3 = 120 lines: one full page.
     PrintCoordinateTable(t, blocks(1, 117), QStringLiteral("矿"), 1);
     EXPECT_EQ(t.jobs(), 1);
+    EXPECT_EQ(groupSizes(0), (QList<int>{40, 40, 40}));
+    // The id is line 1, so point 39 is line 40 and still in the first group; point 80 is line 81
+    // and opens the third.
+    EXPECT_EQ(t.findText(QStringLiteral("39,3800038,38500038")).x, 1276);
+    const Call line81 = t.findText(QStringLiteral("80,3800079,38500079"));
+    EXPECT_EQ(line81.x, 7398);
+    EXPECT_EQ(line81.y, 2749);
     // 118 points: 121 lines, the last one alone at the top of page 2's first group.
     t.clear();
     // Kind 5 is used here, and its table carries a different title, checked below.
     PrintCoordinateTable(t, blocks(1, 118), QStringLiteral("矿"), 5);
     EXPECT_EQ(t.jobs(), 2);
-    QList<Call> rows;
-    for (const Call& c : t.job(1))
-        if (c.op == RecordingTarget::Op::Text && c.size == 8.25 && !c.text.startsWith(QStringLiteral("共"))) rows << c;
+    EXPECT_EQ(groupSizes(0), (QList<int>{40, 40, 40}));
+    const QList<Call> rows = rowsOn(1);
     ASSERT_EQ(rows.size(), 1);   // the empty line that ends the block
+    EXPECT_TRUE(rows[0].text.isEmpty());
     EXPECT_EQ(rows[0].x, 1276);
     EXPECT_EQ(rows[0].y, 2749);
     EXPECT_EQ(t.findText(QStringLiteral("划定矿区范围坐标表")).op, RecordingTarget::Op::Text);
     EXPECT_EQ(t.findText(QStringLiteral("共 2 页  第 2 页")).op, RecordingTarget::Op::Text);
+    // Each page carries the title and its own number, not the other page's.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pageHas(page, QStringLiteral("划定矿区范围坐标表")));
+        EXPECT_TRUE(pageHas(page, QStringLiteral("共 2 页  第 %1 页").arg(page + 1)));
+        EXPECT_FALSE(pageHas(page, QStringLiteral("共 2 页  第 %1 页").arg(2 - page)));
+    }
     // Line 41 opens the second group.
     const Call line41 = t.findText(QStringLiteral("40,3800039,38500039"));
     EXPECT_EQ(line41.x, 4337);
